The screen dump printed when a terminal test fails says nothing about the program itself, so a program that never started or was killed looks like one that drew nothing. The dump should also say whether the program has been seen to end, and with what status.

`dump()` exists for failure messages. At present its text finishes with the cursor position, and nothing in it comes from `status_`. A program that could not be executed probably leaves an empty screen, so the reader gets blank rows and "cursor at row 1, column 1". A program that is alive but has not drawn yet gives exactly the same text. `PtyTerminal` already holds the exit status, so the information only has to reach the message.

I append one line after the cursor line, built by a small helper, `status_text`. Putting the status into each assertion would repeat the work in every test, while the tests already print `dump()` on failure. The rows and the cursor line keep their text and their order, so a check such as the one for "BBS name:" inside the dump still finds its row. A test that compares a whole dump with a fixed text would notice the new line, so that still has to be checked.

The bare number is not enough, because 126, 127 and values above 128 have conventional meanings. With `status_` equal to 127, the present text stops at the cursor line. The new text goes on with "program ended with status 127, as when it could not be executed". With 137 it says "as after signal 9" followed by the system's name for that signal. The wording is "as when" and "as after" because a program may also return such a number itself. A status of 255 would mean signal 127, which does not exist, so the `NSIG` bound leaves it as a plain number.

An empty `status_` does not prove that the program is running now, because `dump()` only reads the member and does not ask the system. The line therefore says "program not seen to end" instead of claiming that it still runs. A test should pin down the line for an empty status, an ordinary status such as 0, 127 for a missing program, and a program ended by `SIGKILL`. The signal's name comes from `strsignal` and may depend on the locale, so the test should check the number and not the name.

@@ -92,6 +92,23 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Says for a failure message how the program ended, as far as the last wait saw it. The child
+// gives 126 or 127 when it fails before the program runs, and a death by signal is stored as 128
+// plus the signal. The program may also return such a number itself, hence "as when".
+std::string status_text(const std::optional<int>& status) {
+    if (!status) return "program not seen to end";
+    std::string out = "program ended with status " + std::to_string(*status);
+    if (*status == 126) {
+        out += ", as when the preparation for its start failed";
+    } else if (*status == 127) {
+        out += ", as when it could not be executed";
+    } else if (*status > 128 && *status < 128 + NSIG) {
+        const int number = *status - 128;
+        out += ", as after signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return out;
 }
 
 // Has the signature of libvterm's output callback, through which the emulator answers queries such
@@ -443,6 +460,8 @@
     for (int r = 1; r <= rows; ++r) out += row_text(r, 1, cols) + "\n";
     out += "cursor at row " + std::to_string(cursor_row()) + ", column " +
            std::to_string(cursor_column()) + "\n";
+    // An empty screen alone does not show whether the program drew nothing or never started.
+    out += status_text(status_) + "\n";
     return out;
 }
 
